Track information can be asked for by track number or by LBA, but not by session. A caller who passes address type 2, the MMC value for a session number, gets the track at that LBA instead, and the call still succeeds. Address type 2 should return the information for the given session, and a reply that belongs to another session should count as a failure.

readTrackInformation builds byte 1 of the CDB as addressType & 0x01. MMC defines a third addressing mode, value 2, in which the number is a session number, and the mask turns that 2 into 0. The command that leaves is valid but asks a different question. With number 2 and addressType 2, the CDB starts 52 00 00 00 00 02, so the drive looks up LBA 2. On a multisession disc that LBA lies in the first session, so MMCReadTrackInfo fills the record with the wrong track and returns true.

The smallest remedy would be to widen the mask to 0x03. I prefer to test for the session value explicitly, because a wider mask would also let 3 through, which today is sent as 1. With the explicit test, 0, 1 and 3 produce the same byte as before, and only 2 changes. The existing callers I know of ask for track 1 or track 255 with addressType 1, so their CDB stays the same. The example above then starts 52 02 00 00 00 02.

Sending the right bit is not enough by itself. A drive built before session addressing may treat that bit as reserved, ignore it and take the number as an LBA, which brings the same silent mistake back from the drive's side. The reply identifies its own session, with the low byte in byte 3 and the high byte in byte 33, so I can compare it with the number that was asked for. If such a drive is asked for session 2 and describes the track at LBA 2, byte 3 is 1 and the comparison fails. For session 1, the same drive looks up LBA 1, which is in the first track of session 1, so accepting that reply is correct.

The comparison has to come after the bytes beyond the announced length are zeroed. A short reply with a data length of 26 gives end 28, so byte 33 is cleared and only byte 3 counts. If the check ran earlier, leftover data in byte 33 could make a good reply look like one for another session. On a mismatch I clear the record, so that the caller is not left with another session's data, and return false. The command itself has succeeded at that point, so the sense data would explain nothing. A plain message that says what is wrong is more useful than the SCSI error text.

A test should pin byte 1 of the CDB for address types 0, 1 and 2. It should also cover a matching session reply, a reply whose byte 3 names another session, which must give false and an all-zero record, and a short reply with a nonzero byte 33. MMCReadTrackInfo40 takes an addressType as well and probably relies on the same helper, so session addressing should work there too, but that still has to be checked. The comment on the declaration names only 1 and 0, and it should mention 2 when that header is next touched.

@@ -27,10 +27,22 @@
     std::memcpy(record.data(), TransferData(context), length);
 }
 
-// Byte 1 keeps only the low bit of addressType, and number goes big-endian into bytes 2..5. The
-// allocation is a single byte in byte 8, so at most 255 bytes can be asked for.
+// The addressType that makes number a session number, next to 0 for an LBA and 1 for a track
+// number.
+constexpr int32_t kSessionAddress = 2;
+
+// True when the track information in record belongs to the session. Byte 3 holds the low byte of
+// the session number and byte 33 the high byte, which is zero when the reply ends before it.
+bool describesSession(const TrackInfoBlock& record, int32_t session) {
+    return ((record[33] << 8) | record[3]) == session;
+}
+
+// Byte 1 is 2 for a session number; any other addressType keeps only its low bit. number goes
+// big-endian into bytes 2..5. The allocation is a single byte in byte 8, so at most 255 bytes can
+// be asked for.
 bool readTrackInformation(DriveContext* context, int32_t number, int32_t addressType, uint8_t allocation) {
-    uint8_t cdb[10] = {0x52, static_cast<uint8_t>(addressType & 0x01)};
+    const int32_t addressBits = addressType == kSessionAddress ? kSessionAddress : addressType & 0x01;
+    uint8_t cdb[10] = {0x52, static_cast<uint8_t>(addressBits)};
     WriteBigEndian32(cdb + 2, static_cast<uint32_t>(number));
     cdb[8] = allocation;
     return ExecuteCommand(context, 10, cdb, allocation, kDataIn, 0, true);
@@ -123,6 +135,13 @@
     const uint32_t end = ReadBigEndian16(record.data()) + 2u;
     if (end < record.size())
         std::fill(record.begin() + end, record.end(), 0);
+    // A drive that does not know session numbers may ignore the address type and take number as an
+    // LBA. It then describes the track at that LBA, so a reply for another session is refused.
+    if (addressType == kSessionAddress && !describesSession(record, number)) {
+        record.fill(0);
+        PlainMessage(context, "READ TRACK INFORMATION: the reply is for another session");
+        return false;
+    }
     return true;
 }
 
